The extraction run tests leave several of the window's choices untried. No case limits the longest word, drops common words, lets blanks belong to words, includes hidden folders or starts from a folder other than the main window's. A run that ignored one of these would still pass. Please cover them with exact results texts, for names as well as contents where that makes sense. Also cover patterns with and without case, contents taken from subfolders, and the default limit on word length. Every run made by these tests should also confirm that the main window is not refreshed.

The helper `run` takes an `ExtractOptions` and a single `bool subfolders`, and passes only `{.withSubfolders = subfolders}` to `runExtract`. `ExtractWalk` has two more fields, `withHidden` and `startFolder`, so no case that goes through this helper can set them. If the run dropped either field on its way to the folder walk, the tests would still pass. This is the part of the gap that comes from the shape of the fixture and not from a missing row.

The other part is in the options. The row `combined_tab_separated` sets `minLength`, but no row sets `maxLength`. Likewise, `excludeCommon`, `commonWords` and `spaceValid` are fields that the window fills when Start is pressed, and no case here sets them. They decide which keywords reach the results text, so this is the right level to check them: a prepared setup can be correct while the run still writes the wrong list.

I change the second parameter of `run` to a `const ExtractWalk&` that defaults to `{}`. The alternative is to append two more parameters after `subfolders`, but a call such as `run(options, true, false, sub)` tells the reader nothing. With `ExtractWalk` the call names the box it ticks, and the helper passes the value on as it stands. The price is that the calls passing `true` or `false` have to be rewritten. They are all in the file-name and folder-name tests, and their expected texts stay as they are.

The check that `host_.refreshes` is empty stands at the end of the folder-name test, although the promise behind it holds for every source: a run writes nothing but its results text and does not refresh the main window. I move the check into `run`, directly after `runExtract`. The folder-name runs still make it, and now runs over contents and file names make it too. The recorded refreshes accumulate in the host, so a refresh by an earlier run in the same test cannot hide.

For the length limits I want rows that fail if a bound is off by one. The prepared bounds are exclusive: a word is kept when `lowerBound` < its length < `upperBound`. A typed maximum of 3 therefore has to keep three-letter words, and a minimum and maximum of 4 together have to keep exactly the four-letter ones. Under the second setting the combined list "Apple pie and apple cake pie APPLE" shrinks to "cake". Treating either typed number as exclusive would lose that word as well.

I write these two rows as lists per file and not as combined lists, because that pins down a second effect. With both limits at 4, `c.txt` has only "pie" and "APPLE", so nothing of it is kept. Without `listEmpty` its path must then be missing, and the whole text is the heading, the path of `a.txt` and "cake". The file does contain words, but none that pass the limits, which is a different situation from a file without any words.

Common words need three rows. With `commonWords` set to "and PIE" and the box ticked, a comparison that ignores case drops "and" and both occurrences of "pie", which leaves "Apple apple cake APPLE". With `caseSensitive`, "PIE" no longer matches "pie", so only "and" goes and the list is "Apple pie apple cake pie APPLE". With the box unticked the typed words must have no effect, and all seven words stay. The third row matters because the window probably still passes the text when its box is off.

Patterns get the same pair. "A*E" without `caseSensitive` has to match "Apple", "apple" and "APPLE", each written in its own spelling, while "A*" with `caseSensitive` keeps "Apple" and "APPLE" but not "apple". These rows need capitals among the valid characters, since a pattern character that is not valid is refused before the run starts. The row `combined_case_sensitive` already spells out both alphabets, so I put that string into a small helper next to `letters` and use it there too. The row's options and its expected text do not change.

Blanks inside words deserve a test of their own, because the input has to contain another character that ends a word. I use "New York,Rome,Den Haag" with only letters valid. The default set would not do, since the comma is one of its characters. A tab as separator makes the word limits readable in the result: five words without `spaceValid`, three with it. The pattern "* *" then keeps "New York" and "Den Haag", which also exercises the rule that a pattern may contain a blank only when blanks are valid. I leave blanks at the edges of a word out of the input, because the header does not say how they are treated.

For the walk over contents I build three levels: a file in the root, one in `Sub` and one in the hidden folder `Sub/.Secret`. Each file below the root one repeats a word of the level above and adds a new one. With `noRepeats` and `combine` the lists are "one two", "one two three" and "one two three four" as the boxes are ticked in turn. This shows which folders were read and that the words already seen are remembered from one folder to the next. Starting from `Sub` gives only `mid.txt` with its own path, even with subfolders on, because the hidden folder is still not asked for.

I nest the hidden folders on purpose. The folder list is breadth-first, so a parent always comes before the folders inside it. Two siblings, one with a leading dot, would make the expected text depend on how the name order treats the dot, and that is not what these tests are about. The folder-name test follows the same idea with `.Delta` below `Beta>Gamma`. The existing expectation "alpha beta gamma" stays correct without `withHidden`, and ".delta" follows at the end with it.

The names of files go through the same limits, so I check them there with short cases. With letters as valid characters, `Report-2024.txt` gives "report" and "txt". Dropping "txt" as a common word leaves "report", which is the obvious use of that box for names. A minimum of 6 over the whole tree keeps "report" twice and drops "notes", which has five letters. A start folder of `Sub Folder` lists the two names in it and leaves out the one in the root.

Finally, the default upper bound is 32,000 and exclusive, so without any limit ticked a word of 31,999 characters is kept and one of 32,000 is dropped. I put both into one file between "start" and "end". Such a word also spans several of the 5,000-byte steps after which the run yields, so the case shows that a yield without Skip or Cancel does not cut a word. The kept word alone makes the list longer than 15,000 characters, but with no-repeats off no note may appear, and the exact text covers that too.

All expectations compare whole texts with `EXPECT_EQ`, as the neighbouring cases do, so a lost separator or an extra line break also fails. What I still have to check by running the suite is that the new expectations hold, since they follow from the documented rules of the setup and the run. If one fails, the first question is whether the rule or the run is wrong, and the expected text should not simply be adapted to the output.

@@ -1,5 +1,6 @@
 // Extraction runs on fixture folders: the results text of each source and list mode, repeats,
-// long lists, words across piece edges, Skip and Cancel, and what is read (read access, links).
+// the limits on words (length, common words, pattern, blanks), the folders walked, long lists and
+// words, words across piece edges, Skip and Cancel, and what is read (read access, links).
 #include "tools/text/extract_run.h"
 
 #include "core/pipeline_test_support.h"
@@ -18,14 +19,16 @@
     PipelineTest::SetUp();
     host_.realListing = true;
   }
-  // Runs the options over the fixture root and returns the results text of the report. Without
-  // valid characters the default set is given, as the window shows it after a first run.
-  std::string run(ExtractOptions options, bool subfolders = false) {
+  // Runs the options over the folders of walk (by default the fixture root alone) and returns the
+  // results text of the report. Without valid characters the default set is given, as the window
+  // shows it after a first run. No run may refresh the main window.
+  std::string run(ExtractOptions options, const ExtractWalk& walk = {}) {
     if (options.validChars.empty() && !defaultSetHeading_) options.validChars = fillValidChars();
     host_.results.clear();
     const ExtractPlan plan = prepareExtract(options, kMsg);
     EXPECT_FALSE(plan.refusal) << plan.refusal->text;
-    outcome_ = runExtract(pipe_, form_, plan.setup, kMsg, {.withSubfolders = subfolders});
+    outcome_ = runExtract(pipe_, form_, plan.setup, kMsg, walk);
+    EXPECT_TRUE(host_.refreshes.empty()) << "nothing changed, nothing to refresh";
     EXPECT_EQ(host_.results.size(), 1u);
     return testing::reportedText(host_);
   }
@@ -49,6 +52,12 @@
   for (std::size_t at; (at = expected.find("<root>")) != std::string::npos;) expected.replace(at, 6, root_);
   defaultSetHeading_ = GetParam().options.validChars.empty();
   EXPECT_EQ(run(GetParam().options), expected);
+}
+
+// Capitals too: for patterns that hold them and for runs where the case counts.
+ExtractOptions bothCases(ExtractOptions o) {
+  o.validChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return o;
 }
 
 ExtractOptions letters(ExtractOptions o) {
@@ -69,22 +78,73 @@
                     "[4]<root>a.txt\r\nApple pie and cake\r\n\r\n<root>c.txt\r\npie APPLE\r\n\r\n"},
         ContentsRow{"combined_no_repeats", letters({.noRepeats = true, .combine = true}),
                     "[4]Apple pie and cake\r\n\r\n"},
-        ContentsRow{"combined_case_sensitive", {.validChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", .caseSensitive = true,
-                     .noRepeats = true, .combine = true},
+        ContentsRow{"combined_case_sensitive",
+                    bothCases({.caseSensitive = true, .noRepeats = true, .combine = true}),
                     "[4]Apple pie and apple cake APPLE\r\n\r\n"},
         ContentsRow{"combined_tab_separated",
                     letters({.separator = KeywordSeparator::Tab, .minLength = {true, "4"}, .combine = true}),
                     "[4]Apple\tapple\tcake\tAPPLE\r\n\r\n"},
+        // Both typed lengths are themselves allowed; a file none of whose words is kept is a file
+        // without keywords.
+        ContentsRow{"per_file_max_length", letters({.maxLength = {true, "3"}}),
+                    "[4]<root>a.txt\r\npie and\r\n\r\n<root>c.txt\r\npie\r\n\r\n"},
+        ContentsRow{"per_file_one_length", letters({.minLength = {true, "4"}, .maxLength = {true, "4"}}),
+                    "[4]<root>a.txt\r\ncake\r\n\r\n"},
         ContentsRow{"combined_line_breaks",
                     letters({.separator = KeywordSeparator::LineBreak, .usePattern = true, .pattern = "c*",
                              .combine = true}),
                     "[4]cake\r\n\r\n"},
         ContentsRow{"combined_nothing_found", letters({.usePattern = true, .pattern = "z*", .combine = true}),
                     "[4][6]\r\n\r\n"},
+        // Pattern and common words ignore the case unless it counts; the words keep their spelling.
+        ContentsRow{"combined_pattern_any_case",
+                    bothCases({.usePattern = true, .pattern = "A*E", .combine = true}),
+                    "[4]Apple apple APPLE\r\n\r\n"},
+        ContentsRow{"combined_pattern_case_sensitive",
+                    bothCases({.usePattern = true, .pattern = "A*", .caseSensitive = true, .combine = true}),
+                    "[4]Apple APPLE\r\n\r\n"},
+        ContentsRow{"combined_common_words",
+                    bothCases({.excludeCommon = true, .commonWords = "and PIE", .combine = true}),
+                    "[4]Apple apple cake APPLE\r\n\r\n"},
+        ContentsRow{"combined_common_words_case_sensitive",
+                    bothCases({.excludeCommon = true, .commonWords = "and PIE", .caseSensitive = true,
+                               .combine = true}),
+                    "[4]Apple pie apple cake pie APPLE\r\n\r\n"},
+        ContentsRow{"combined_common_words_box_off", bothCases({.commonWords = "and PIE", .combine = true}),
+                    "[4]Apple pie and apple cake pie APPLE\r\n\r\n"},
         ContentsRow{"default_valid_set_heading", {.usePattern = true, .pattern = "c*", .combine = true},
                     "[1]!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                     "abcdefghijklmnopqrstuvwxyz{|}~\r\n\r\n[4]cake\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walk decides whose contents are read: the start folder alone, the folders below it, hidden
+// ones only when asked for. A combined list remembers its words from folder to folder.
+TEST_F(ExtractRunTest, ContentsOfTheFoldersWalked) {
+  const std::string sub = makeDir("Sub");
+  makeDir("Sub/.Secret");
+  makeFile("top.txt", "one two");
+  makeFile("Sub/mid.txt", "two three");
+  makeFile("Sub/.Secret/low.txt", "three four");
+  const ExtractOptions combined{.noRepeats = true, .combine = true};
+  EXPECT_EQ(run(combined), "[4]one two\r\n\r\n");
+  EXPECT_EQ(run(combined, {.withSubfolders = true}), "[4]one two three\r\n\r\n");
+  EXPECT_EQ(run(combined, {.withSubfolders = true, .withHidden = true}), "[4]one two three four\r\n\r\n");
+  // A start folder of the walk's own takes the place of the main window's folder.
+  EXPECT_EQ(run({}, {.withSubfolders = true, .startFolder = sub}),
+            "[4]" + sub + "mid.txt\r\ntwo three\r\n\r\n");
+}
+
+// With the blank valid, words run on across it; a pattern may then hold one.
+TEST_F(ExtractRunTest, BlanksInsideWords) {
+  makeFile("cities.txt", "New York,Rome,Den Haag");
+  ExtractOptions options = bothCases({.separator = KeywordSeparator::Tab, .combine = true});
+  EXPECT_EQ(run(options), "[4]New\tYork\tRome\tDen\tHaag\r\n\r\n");
+  options.spaceValid = true;
+  EXPECT_EQ(run(options), "[4]New York\tRome\tDen Haag\r\n\r\n");
+  options.usePattern = true;
+  options.pattern = "* *";
+  EXPECT_EQ(run(options), "[4]New York\tDen Haag\r\n\r\n");
+}
 
 // A list past 15,000 characters is written in parts: nothing is lost or doubled at the seams, and
 // with no repeats the note stands before the file's path.
@@ -103,6 +163,15 @@
   EXPECT_EQ(run({}), "[4]" + root_ + "long.txt\r\n" + twice + "\r\n\r\n");
 }
 
+// Without a typed limit words of up to 31,999 characters are kept, whole across the yields after
+// every 5,000 bytes; a longer one is dropped, and the words around it stay.
+TEST_F(ExtractRunTest, VeryLongWordsAreKeptWholeOrDropped) {
+  const std::string longest(31999, 'a');
+  const std::string tooLong(32000, 'b');
+  makeFile("words.txt", "start " + longest + " " + tooLong + " end");
+  EXPECT_EQ(run({.combine = true}), "[4]start " + longest + " end\r\n\r\n");
+}
+
 // Contents are read in pieces of 200,000 bytes: a word across an edge is one word, and so is a
 // character whose bytes are cut by it.
 TEST_F(ExtractRunTest, WordsAndCharactersAcrossPieceEdgesStayWhole) {
@@ -163,22 +232,32 @@
   makeDir("Sub Folder");
   makeFile("Sub Folder/Notes.txt", "");
   makeFile("Sub Folder/report-2024.txt", "");
-  EXPECT_EQ(run({.source = ExtractSource::FileNames, .noRepeats = true}, true),
+  EXPECT_EQ(run({.source = ExtractSource::FileNames, .noRepeats = true}, {.withSubfolders = true}),
             "[10]report-2024.txt notes.txt \r\n");
-  EXPECT_EQ(run({.source = ExtractSource::FileNames, .separator = KeywordSeparator::Tab, .caseSensitive = true}, true),
+  EXPECT_EQ(run({.source = ExtractSource::FileNames, .separator = KeywordSeparator::Tab, .caseSensitive = true},
+                {.withSubfolders = true}),
             "[10]Report-2024.txt\tNotes.txt\treport-2024.txt\t\r\n");
-  EXPECT_EQ(run({.source = ExtractSource::FileNames, .validChars = "abcdefghijklmnopqrstuvwxyz", .combine = true}),
-            "[10]report txt \r\n");
+  EXPECT_EQ(run(letters({.source = ExtractSource::FileNames, .combine = true})), "[10]report txt \r\n");
+  // The limits on words hold for names as they do for contents.
+  EXPECT_EQ(run(letters({.source = ExtractSource::FileNames, .excludeCommon = true, .commonWords = "txt"})),
+            "[10]report \r\n");
+  EXPECT_EQ(run(letters({.source = ExtractSource::FileNames, .minLength = {true, "6"}}), {.withSubfolders = true}),
+            "[10]report report \r\n");
+  EXPECT_EQ(run({.source = ExtractSource::FileNames}, {.startFolder = root_ + "Sub Folder/"}),
+            "[10]notes.txt report-2024.txt \r\n");
 }
 
 // Folder names: the folders below the start folder, never the start folder itself; a ">" in a
-// name ends a word.
+// name ends a word. Hidden folders are named only when the walk includes them.
 TEST_F(ExtractRunTest, FolderNames) {
-  makeDir("Alpha/Beta>Gamma");
+  makeDir("Alpha/Beta>Gamma/.Delta");
   makeFile("Alpha/file.txt", "");
-  EXPECT_EQ(run({.source = ExtractSource::FolderNames}, true), "[9]alpha beta gamma \r\n");
-  EXPECT_EQ(run({.source = ExtractSource::FolderNames, .caseSensitive = true}, false), "[9]Alpha \r\n");
-  EXPECT_TRUE(host_.refreshes.empty()) << "nothing changed, nothing to refresh";
+  EXPECT_EQ(run({.source = ExtractSource::FolderNames}, {.withSubfolders = true}), "[9]alpha beta gamma \r\n");
+  EXPECT_EQ(run({.source = ExtractSource::FolderNames}, {.withSubfolders = true, .withHidden = true}),
+            "[9]alpha beta gamma .delta \r\n");
+  EXPECT_EQ(run({.source = ExtractSource::FolderNames, .caseSensitive = true}), "[9]Alpha \r\n");
+  EXPECT_EQ(run({.source = ExtractSource::FolderNames}, {.withSubfolders = true, .startFolder = root_ + "Alpha/"}),
+            "[9]beta gamma \r\n");
 }
 
 }  // namespace
